MakeGroupedPersonsDatabase takes a seed, but the birth date and time it stores for a seed depend on the compiler that builds the program. The same seed should always draw year, month, day, hour and minute in that order, as MakeGeneratedPersons already does. Otherwise tests and benchmarks built with different compilers work on different persons without any sign of it. The persons from MakeGeneratedPersons must stay as they are. Grouped persons may get other birth dates and times for a known seed, once, where today's compiler draws in another order.

Both functions that build persons start from a seed, and a seed is only useful if it leads to the same persons each time. MakeGeneratedPersons takes care of this: its comment says that each draw is a statement of its own, and the loop assigns p.year, p.month, p.day, p.hour and p.minute one after the other. MakeGroupedPersonsDatabase does not follow that rule, although it uses the same generator and an identical pick lambda.

The fault is in two calls. SetDate receives 1900 + pick(121), 1 + pick(12) and 1 + pick(28) as its three arguments, and SetTime receives pick(24) and pick(60). C++ does not specify the order in which the arguments of an ordinary function call are evaluated. Each pick advances the same std::mt19937, so the evaluation order decides which value of the sequence becomes the year and which becomes the day. This is not undefined behaviour, because the lambda calls do not interleave, but the result is left to the compiler.

An example shows the size of the effect. Suppose the next three draws fall at 0.50, 0.25 and 0.75 of whatever range is asked for. Evaluated from left to right, pick(121) gives 60, pick(12) gives 3 and pick(28) gives 21, so the person is born on 22 April 1960. Evaluated from right to left, the day is drawn first and becomes 1 + 14, the month is again 4, and the year becomes 1900 + 90. The same seed then stores 15 April 1990.

The time behaves the same way. With two further draws at 0.50 and 0.25, left to right gives hour 12 and minute 15, while right to left gives minute 30 first and then hour 6. One build stores 12:15 and another 6:30. With the new code both builds store 22 April 1960 at 12:15 for these draws, because every component is drawn by its own statement.

The consequences are quiet ones. Each database is valid in itself, so nothing fails at the point of creation. But the benchmarks call this function with seed 4711 and a GUI test calls it with seed 2024, and a figure or a failure seen with one compiler cannot be reproduced with another if the births differ. The first group is also the source of the copies in the other groups, so a different birth in it reaches every group.

The smallest repair would be five local variables in the grouped loop. That would work, but the rule would still live in a comment above one function while a second function has to remember it, which is how the two came apart. I prefer to have the birth moment drawn in one place that both functions use. A small Draws class holds the generator, Pick keeps the meaning of the lambda, and PickBirth returns a BirthMoment whose five components are assigned in sequence.

Braced initialisation would be another way, since the standard does order the elements of an initialiser list from left to right. BirthMoment could be returned from a single braced expression with five draws in it. I decide against it because the correctness would rest on the difference between braces and parentheses, which is easy to lose in a later change. Separate statements make the order obvious, and they are already the style of MakeGeneratedPersons.

The order inside PickBirth is not free. MakeGeneratedPersons draws year, month, day, hour and minute today, and its result does not depend on argument evaluation. Its callers must keep their persons, so PickBirth uses exactly that order, with the same bounds 121, 12, 28, 24 and 60 and the same offsets. The place is still drawn before the birth, and the sex, name, first name and group after it. Pick builds a fresh std::uniform_int_distribution per call just as the lambda does, so the sequence in that function is unchanged.

For the grouped function the order around the birth also stays: place, name, first name, birth, sex. Only the order within the date and within the time becomes fixed. A compiler that already evaluates from left to right produces the same births as now. With one that evaluates from right to left, which GCC probably does, the births for a known seed change once. I could write day, month, year to match that behaviour instead, but this would turn one compiler's choice into the rule and leave the two functions disagreeing. An expectation that names a particular birth from seed 2024 or 4711 still has to be checked, though tests over so many persons probably work the expected values out from the data.

The limits of the fix should be clear. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so two different standard libraries can still map a seed to different persons. Replacing the distribution would change what MakeGeneratedPersons returns, which I do not want. The guarantee here concerns the order of the draws, and that is the part these two calls leave open.

Some comments have to move with the code. The note about the bounds 8 and 2 speaks of pick and has to name Pick. The remark that upper must be at least 1, so the list of places may not be empty, belongs to the method now. So does the reason for stopping at day 28: both functions use that bound, and both need a date that exists in February. The comment above MakeGeneratedPersons no longer describes every draw as a statement there, so it should speak of the order of its statements.

A useful test would build two grouped databases with one seed, compiled by two compilers against the same standard library, and compare the dates and times of the first group. Within a single build, repeating the call proves little, because one compiler usually repeats its own order. A single-build check could instead compare a stored birth with values drawn separately from an equally seeded generator in the documented order. For MakeGeneratedPersons, the point to pin down is that its persons for a given seed and places database stay the same as before.

@@ -67,42 +67,72 @@
     return places;
 }
 
-// The bounds given to pick (8 for the names, 2 for the groups) are the lengths of these arrays and
+// The bounds given to Pick (8 for the names, 2 for the groups) are the lengths of these arrays and
 // must change with them.
 const char* const kNames[] = {"Weber", "Fischer", "Schmidt", "Wagner", "Becker", "Hoffmann", "Krüger", "Zimmermann"};
 const char* const kVornamen[] = {"Anna", "Jonas", "Lea", "Paul", "Marie", "Lukas", "Sophie", "Felix"};
 const char* const kGroups[] = {"Freunde", "Familie"};
 
+// A birth's local civil time.
+struct BirthMoment {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The seeded draws the persons are made from. The compiler chooses the order in which it evaluates
+// the arguments of a call, so two draws must not be arguments of the same call: the seed would
+// then give other persons with another compiler.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_random(seed) {}
+
+    // Gives 0 to upper - 1; upper must be at least 1, so the list of places may not be empty.
+    int Pick(int upper) { return std::uniform_int_distribution<int>(0, upper - 1)(m_random); }
+
+    // Five draws, each a statement of its own, in the order year, month, day, hour, minute.
+    BirthMoment PickBirth()
+    {
+        BirthMoment birth;
+        birth.year = 1900 + Pick(121);
+        birth.month = 1 + Pick(12);
+        // Day 28 at most, so that the date exists in every month, February included.
+        birth.day = 1 + Pick(28);
+        birth.hour = Pick(24);
+        birth.minute = Pick(60);
+        return birth;
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 }  // namespace
 
-// Each draw is a statement of its own, so the draws come in a fixed order and a seed gives the
-// same persons again from the same places.
+// No statement makes two draws side by side, so the draws come in a fixed order and a seed gives
+// the same persons again from the same places.
 std::vector<GeneratedPerson> MakeGeneratedPersons(const std::string& placesDb, int count, unsigned seed)
 {
     const std::vector<Place> places = SomePlaces(placesDb, false);
-    std::mt19937 random(seed);
-    // Gives 0 to upper - 1; upper must be at least 1, so the list of places may not be empty.
-    auto pick = [&random](int upper) { return std::uniform_int_distribution<int>(0, upper - 1)(random); };
+    Draws draws(seed);
     std::vector<GeneratedPerson> persons;
     for (int i = 0; i < count; ++i) {
         GeneratedPerson p;
-        const Place& place = places[pick(static_cast<int>(places.size()))];
-        p.year = 1900 + pick(121);
-        p.month = 1 + pick(12);
-        // Day 28 at most, so that the date exists in every month, February included.
-        p.day = 1 + pick(28);
-        p.hour = pick(24);
-        p.minute = pick(60);
+        const Place& place = places[draws.Pick(static_cast<int>(places.size()))];
+        const BirthMoment birth = draws.PickBirth();
+        p.year = birth.year;
+        p.month = birth.month;
+        p.day = birth.day;
+        p.hour = birth.hour;
+        p.minute = birth.minute;
         p.place = place.name;
         p.longitude = place.longitude;
         p.latitude = place.latitude;
         // One hour is 15 degrees, or 54000 arc seconds: 48240 (13.4 degrees east) gives 0.89 and
         // so zone 1, -266400 (74 degrees west) gives -4.93 and so zone -5.
         p.zone = std::round(place.longitude / 54000.0);
-        p.male = pick(2) == 1;
-        p.name = kNames[pick(8)];
-        p.vorname = kVornamen[pick(8)] + std::to_string(i);
-        p.group = kGroups[pick(2)];
+        p.male = draws.Pick(2) == 1;
+        p.name = kNames[draws.Pick(8)];
+        p.vorname = kVornamen[draws.Pick(8)] + std::to_string(i);
+        p.group = kGroups[draws.Pick(2)];
         persons.push_back(p);
     }
     return MakePersonsDatabase(std::move(persons), std::to_string(seed));
@@ -165,8 +195,7 @@
                                 int perGroup, unsigned seed)
 {
     const std::vector<Place> places = SomePlaces(placesDb, true);
-    std::mt19937 random(seed);
-    auto pick = [&random](int upper) { return std::uniform_int_distribution<int>(0, upper - 1)(random); };
+    Draws draws(seed);
     std::filesystem::remove(path);
     CDaoDatabase db;
     db.Create(path);
@@ -184,22 +213,24 @@
         rs.Open();
         // The first group's persons are made one by one, the others' copied from them.
         for (int i = 0; i < perGroup; ++i) {
-            const Place& place = places[pick(static_cast<int>(places.size()))];
+            const Place& place = places[draws.Pick(static_cast<int>(places.size()))];
             rs.AddNew();
             if (i == 0)
                 first = rs.m_ID;
             rs.m_Parent = -2;
-            rs.m_Name = kNames[pick(8)];
-            rs.m_Vorname = kVornamen[pick(8)] + std::to_string(i);
-            rs.m_Geburtsdatum.SetDate(1900 + pick(121), 1 + pick(12), 1 + pick(28));
-            rs.m_Zeit.SetTime(pick(24), pick(60), 0);
+            rs.m_Name = kNames[draws.Pick(8)];
+            rs.m_Vorname = kVornamen[draws.Pick(8)] + std::to_string(i);
+            // Drawn before the two calls, so that their arguments hold no draws.
+            const BirthMoment birth = draws.PickBirth();
+            rs.m_Geburtsdatum.SetDate(birth.year, birth.month, birth.day);
+            rs.m_Zeit.SetTime(birth.hour, birth.minute, 0);
             rs.m_Geburtsort = rs.m_Wohnort = place.name;
             rs.m_Land = rs.m_WohnLand = place.country;
             rs.m_GebOrtNumber = rs.m_WohnOrtNummer = place.number;
             rs.m_Lang = rs.m_WohnLang = place.longitude;
             rs.m_Lat = rs.m_WohnLat = place.latitude;
             rs.m_TimeZone = rs.m_WohnTimeZone = std::round(place.longitude / 54000.0);
-            rs.m_MW = pick(2) == 1 ? -1 : 0;
+            rs.m_MW = draws.Pick(2) == 1 ? -1 : 0;
             rs.Update();
         }
         rs.Close();
